Closing the volume settings panel writes all six volumes back as saved values, even when the player has changed none of them. After a reset, this turns the forgotten volumes into stored copies of the current defaults. A channel whose mixer parameter is missing reads as 0, so its real saved volume is overwritten with full volume. Closing the panel should save only the volumes that changed since they were loaded. The "volumes saved" note should keep its volumes and also list, under "saved", the keys of the channels that were written, with an empty list when there were none.

On disable, the controller goes through `kChannels` and calls `c.save(c.read(*p))` for each row. Nothing there asks whether the value is different from what was saved before. Opening the panel to look at it and closing it again therefore stores six values, and a single moved slider stores the other five along with it.

That would be harmless if a mixer reading were always the saved value in another place, but it is not. The audio player's getters give 0 when the mixer has no parameter for the channel, and 0 is the loud end of the -80 to 0 range. The load cannot put the saved volume into such a channel, so the reading at close is 0 whatever the player chose earlier, and that 0 then replaces the choice.

The reset has a quieter form of the same fault. `SetVolumesToDefault` deletes the saved keys and then calls `Init`, so that the mixer takes the defaults. When the panel closes, the save loop writes those defaults out as if the player had picked them. The sound is the same today, but the keys are no longer absent, so a default that changes later does not reach this player.

What the save step lacks is a point of comparison. The natural one is what the mixer gave right after the saved volumes went into it. `Init` is where that happens, both on enable and on a reset, so I take one reading per channel there, straight after `LoadSavedVolumes`. On close, a channel is saved when its reading now differs from that one.

I considered comparing the mixer with the saved value through the getters of `PlayerPrefsHandler` instead, which would need no stored state. It covers the untouched panel and the reset, but it fails in the worst case: with -20 saved and the parameter missing, the comparison is 0 against -20, which looks like a change and is written. Comparing the mixer with its own earlier reading gives 0 against 0, and the -20 survives.

Marking a channel as changed whenever its slider writes to it is the other obvious approach. It would miss a volume that other code sets on the mixer while the panel is open, which the present loop does save because it reads the mixer and not the sliders. It would also save 0 for a channel without a parameter as soon as its slider is moved. Comparing readings handles both cases, provided the load has taken the readings.

The readings live at file level, in an `std::optional` around an array sized from `kChannels`. The class declaration has no member for them, and a member would not describe the situation better: there is one mixer and one set of saved volumes, however many panels work on them. The consequence is that a saved channel must have its stored reading brought up to date at once. Suppose two panels are open and master was loaded at -12. A slider moves it to -30 and the first panel closes, saving -30. If the slider then returns to -12, the second panel must save -12. With the stored reading still at -12 it would skip the channel, whereas with -30 it saves correctly.

The audio player can also be missing when the panel opens. `Init` then clears the readings, so that nothing from an earlier opening is used by mistake. If a player turns up later and a slider moves, `WriteChannel` takes the readings just before it writes. The order matters here, because readings taken after the write would already contain the new value, and the change would never be saved. If no slider moves in that situation, there are no readings at close and nothing is saved, whereas the present loop stores whatever the late player's mixer holds. A late player probably loads the saved volumes itself when it starts, which still has to be checked, but either way the panel has no business storing values that it did not load.

Take an ordinary session with master loaded at -12 and music at -20, where the player drags master to -30. Under the present code, closing stores -30 for master, -20 for music and a value for each of the other four. Under the new code, master compares -30 with -12 and is saved, while music compares -20 with -20 and is skipped, as are the remaining channels if nothing else has touched them. The closing note then carries "saved" with the one entry "MasterVolume".

Take the broken case next, with -20 saved for music and a mixer that has no music parameter. The present code reads 0 at close and stores 0, so the -20 is gone for good, even after the mixer asset is repaired. The new code has 0 from the load and 0 at close, and it writes nothing. Once the parameter is back, the next load finds the -20 again.

I compare the floats exactly. The mixer should return the same float for a channel that nobody has written, so a tolerance would only serve to lose a very small but real adjustment. If the mixer ever drifted by itself, for instance through a transition, that channel would be saved, which is no worse than what happens on every close now. A slider dragged away and back to its starting value counts as unchanged, and the stored value already gives that same volume at the next load.

The "volumes saved" note needs attention because its text claims more than will be true. I keep the text and the six volumes as they are, since the run report may be read for them, and I add a "saved" list with the keys that were written. An empty list then tells a reader plainly that the panel closed without storing anything. The note is still raised on each close that finds a player, and the listeners are still removed from the sliders afterwards, with or without a player.

`SetVolumesToDefault` needs no new statement. It goes through `Init`, which takes fresh readings from the defaults, so moves made before the reset are no longer counted as changes. If the player resets and then moves one slider, that one channel is saved and the others stay without a key. The comment in that function should say so, because the order of the calls now matters for this reason too. The description at the top of the file also has to change, since it says that the values are simply saved on disable.

Tests should pin down the stored keys and not just the volumes, because a default that has been written out sounds the same as one that has not. I would cover a panel that is opened and closed untouched, one moved slider, a reset followed by a close, and a mixer without one parameter whose saved volume must survive. Two further cases are worth having: a player that appears after the panel opens, with one slider moved, and two open panels where the value goes back to its starting point between the two closes. The note's "saved" list is worth checking in the first two cases.

@@ -2,8 +2,10 @@
  * Ties the panel's sliders to the mixer and to the saved volumes through one table, kChannels. On
  * enable the saved volumes go into the mixer, the mixer is copied to the sliders, and after that
  * the listeners are attached. From then on a moved slider writes straight to its channel. On
- * disable the values are read back from the mixer, not from the sliders, and saved. Without an
- * audio player nothing is loaded, written or saved.
+ * disable the values are read back from the mixer, not from the sliders, and the channels that
+ * differ from what the mixer gave after the load are saved. The others keep what is saved for
+ * them, which is nothing at all for a channel still on its default: a key written for it would
+ * hold the player to today's default. Without an audio player nothing is loaded, written or saved.
  */
 #include "core/audio/GameAudioSettingsController.hpp"
 
@@ -12,6 +14,11 @@
 #include "core/base/GameSignals.hpp"
 #include "core/save/PlayerPrefsHandler.hpp"
 #include "engine/ui/Slider.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 using G = GameAudioSettingsController;
 
@@ -41,6 +48,8 @@
 // member-function pointers: the sanitized build garbles calls through tables of those.
 struct Channel {
     G::SliderRef G::*slider;
+    // Gives 0, which is full volume, when the mixer lacks the parameter. A reading is therefore no
+    // proof that the channel exists, and only a change in it is worth saving.
     float (*read)(const Player&);
     void (*write)(Player&, float);
     void (*save)(float);
@@ -70,6 +79,39 @@
 };
 constexpr int kMaster = 0, kVehicles = 1, kSfx = 2, kEnvironment = 3, kMusic = 4, kFighting = 5;
 
+// One mixer reading per row of kChannels, in the same order.
+using Readings = std::array<float, std::size(kChannels)>;
+
+// The readings from when the mixer and the saved volumes last agreed: after a load, and for a
+// saved channel after its save. Kept once for the file and not per panel, since every panel works
+// on the same mixer and the same saved volumes. Empty when the last load found no player.
+std::optional<Readings> agreedReadings;
+
+Readings ReadChannels(const Player& p) {
+    Readings out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kChannels[i].read(p);
+    return out;
+}
+
+// Saves the channels whose reading has changed since the mixer and the saved volumes last agreed,
+// and returns their keys. The comparison is exact because an untouched channel gives back the same
+// float. A channel without its parameter reads 0 both times, so the volume saved for it survives.
+engine::Json SaveChangedChannels(const Player& p) {
+    engine::Json saved = engine::Json::array();
+    // Neither a load nor a slider has reached a player, so there is no change to speak of.
+    if (!agreedReadings) return saved;
+    for (std::size_t i = 0; i < agreedReadings->size(); ++i) {
+        const float now = kChannels[i].read(p);
+        float& agreed = (*agreedReadings)[i];
+        if (now == agreed) continue;
+        kChannels[i].save(now);
+        // Another panel may still be open: going back to the old value is then a change again.
+        agreed = now;
+        saved.push_back(kChannels[i].key);
+    }
+    return saved;
+}
+
 Player* Mixer() { return GlobalAudioPlayer::audioPlayer(); }
 
 // Reads the current mixer values, so call it after the change to be reported. The object is empty
@@ -88,6 +130,9 @@
     Player* p = Mixer();
     engine::Slider* s = (g.*kChannels[i].slider).get();
     if (!p || !s) return;
+    // Without readings the player came after the last load. They are taken before the write, since
+    // afterwards this very change would pass for the saved volume and never be saved.
+    if (!agreedReadings) agreedReadings = ReadChannels(*p);
     kChannels[i].write(*p, s->value);
     GameSignals::PlayerNoteRequested().Invoke("volume changed", {{"channel", kChannels[i].key}, {"slider", s->value},
                                            {"mixer", kChannels[i].read(*p)}});
@@ -107,8 +152,11 @@
 
 void G::OnDisable() {
     if (Player* p = Mixer()) {
-        for (const Channel& c : kChannels) c.save(c.read(*p));
-        GameSignals::PlayerNoteRequested().Invoke("volumes saved", Volumes());
+        // The note gives every volume as the mixer has it. "saved" names the channels written, and
+        // is an empty list when the panel closes with nothing changed.
+        engine::Json note = Volumes();
+        note["saved"] = SaveChangedChannels(*p);
+        GameSignals::PlayerNoteRequested().Invoke("volumes saved", note);
     }
     // Runs with or without a player. Listeners left behind would be joined by a second set on the
     // next enable, and each change would then be written twice.
@@ -118,7 +166,13 @@
 
 // The mixer is loaded first because the sliders are filled from it, not from the saved values.
 void G::Init() {
-    if (Player* p = Mixer()) p->LoadSavedVolumes();
+    // Readings of an earlier load must not outlive it: without a player now, they would be compared
+    // with the mixer of one that comes later.
+    agreedReadings.reset();
+    if (Player* p = Mixer()) {
+        p->LoadSavedVolumes();
+        agreedReadings = ReadChannels(*p);
+    }
     CopyMixerToSliders();
 }
 
@@ -142,7 +196,9 @@
 void G::UpdateFightingMusicVolume() { WriteChannel(*this, kFighting); }
 
 void G::SetVolumesToDefault() {
-    // The saved values must be reset before Init, which reloads the mixer from them.
+    // The saved values must be reset before Init, which reloads the mixer from them. Init also takes
+    // the defaults as the new readings, so closing the panel does not write them out as saved
+    // volumes.
     PlayerPrefsHandler::SetVolumesToDefault();
     Init();
     GameSignals::PlayerNoteRequested().Invoke("volumes reset", Volumes());
